Playing a recording whose stream asks for a rotation costs more per picture than it should. At common widths such as 1280 and 3840 pixels, the quarter-turn copy keeps evicting the source pixels that it is about to read again from the first-level cache. A picture that only needs a half turn is written to a second full-size buffer and then copied across. Make both cases cheaper, because this work is repeated for every picture. The resulting pixels and picture sizes must stay exactly as they are. The caller's buffer may serve as working space during the conversion.

Every picture with a non-zero rotation takes two steps today. `sws_scale` writes the scaled picture into `m_upright`, and `turn` then copies it into `dst` in the right orientation. `VideoPlayer` calls `convert` with its own pixel buffer as the destination, so a rotated recording probably pays for both steps on every picture it shows. I see two separate wastes here: the access pattern of the quarter turn, and the extra buffer for the half turn.

The quarter turn works in 64 by 64 tiles, with the intention that source and destination rows both stay in the cache. For each source column, the inner loop reads one pixel from each of 64 rows before it moves to the next column. Sixteen neighbouring columns share a cache line of 64 bytes, so the tiling pays off only if those 64 lines survive from one column to the next. Their total size is small enough, but their addresses are the problem.

A typical first-level data cache has 64 sets of 64-byte lines, so addresses that are 4096 bytes apart fall into the same set. A 1280 pixel row takes 5120 bytes, which is 1024 more than 4096, so the rows cycle through just four sets. The 64 rows of a tile therefore put 16 lines into each of those sets, while such a cache commonly has 8 or 12 ways. The lines are evicted before the next column needs them. A 3840 pixel row takes 15360 bytes and also cycles through four sets. At 1920 pixels the rows cycle through eight sets, with 8 lines in each, which leaves an 8-way cache no room for the destination.

Shrinking `kTile` to 8 in both directions would cure the conflicts. However, it would make the destination jump to a new group of rows after every 8 source columns, which is harder on the address translation cache. I prefer to treat the two directions differently. I keep 64 destination rows in play as a band, and fill them in strips 8 pixels wide. A strip reads from just 8 source rows, so at 1280 or 3840 pixels it puts 2 lines into each set instead of 16. At 1920 pixels it puts 1 line into each set.

Inside a band, each of those 8 source rows is read along up to 64 neighbouring pixels, so all the pixels of a loaded cache line that fall in the band are used while it is resident. The destination lines are half filled by one strip and finished by the next, so 64 of them have to survive in the meantime. For a coded height of 720, the destination rows are 2880 bytes apart and those lines spread over all 64 sets. A coded height of 1024 would put them into one set again, but that is an unusual height for a recording that needs a quarter turn.

The present helper has one loop for 90 degrees and another for 270, chosen by `upwards`. I would rather express the two directions as a starting corner and two signed steps. One step, `along`, moves to the source pixel of the next destination column, and the other, `down`, moves to that of the next destination row. For 90 degrees the corner is the top right pixel, `along` is one source row forward and `down` is -1. For 270 degrees the corner is the bottom left pixel, `along` is one source row back and `down` is 1. A single loop then serves both, and it fills each destination row in ascending order.

A picture of three by two pixels, with rows a b c and d e f, shows that the result is unchanged. At 90 degrees the present code sends column 2 to the first destination row and produces c f, b e, a d. The new loop starts at c with `along` equal to 3, reads c and f, steps back by one pixel and reads b and e, and then a and d. At 270 degrees the present code produces d a, e b, f c. The new loop starts at d with `along` equal to -3 and produces the same three rows.

The half turn needs no second buffer at all. Reversing the order of all pixels can be done in place, so `sws_scale` can write straight into `dst` and `std::reverse` can finish the job there. For the small picture, both the present `std::reverse_copy` and the in-place version give f e d c b a. For a 1920 by 1080 picture, this avoids writing and reading back 8,294,400 bytes of intermediate pixels, and `setGeometry` does not have to size `m_upright` for this case either.

Another option for the half turn is to let `sws_scale` write bottom up through a negative stride and then mirror each row. I decide against it. Some of the library's vector code may write slightly past the end of a row when the width is not a multiple of its block size. With tightly packed rows going upwards, that overshoot would land on a row that is already finished. The top-down order is what the converter uses now, and I want to keep it.

The in-place reversal does mean that `convert` reads from `dst`, where today it copies the finished picture in. The benchmark passes the data of an ordinary container. The player's pixel buffer is probably plain memory too, but that is worth checking, because reading mapped graphics memory could be slow. The player also places several streams one after another in one buffer, so the reversal must cover exactly `m_width` times `m_height` pixels and no more.

The choice of buffer, its allocation and the swapped output size now all depend on whether the rotation is a quarter turn. I put that condition into one small helper so that these places cannot disagree. A rotation value outside the four documented ones is copied unturned at present, through the `default` case. Under the new condition it is scaled straight into `dst`, which gives the same pixels without the copy.

A test should compare `convert` at 90, 180 and 270 degrees with a plain per-pixel rotation of the unrotated output. It should include widths just below, at and above 64, and heights that are not multiples of 8, because partial bands and strips are where a bound could slip. It should also place guard pixels on both sides of the destination and check that they are untouched. For speed, the benchmark's existing use of `setGeometry` with a rotation is the natural place to compare widths of 1280, 1920 and 3840.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,47 +20,40 @@
     return width >= 1280 || height > 576;
 }
 
+// Whether a rotation swaps width and height.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
 // Copies a w x h picture turned by a quarter (90 or 270 degrees
-// counterclockwise): each source column becomes a destination row, given by
-// `rowOf`, filled from the source's bottom row up when `upwards` (270) or
-// from its top row down (90). Done in tiles so that the source rows read
-// and the destination rows written both stay in the cache.
-template <typename RowOf> void turnInTiles(const quint32 *src, int w, int h, bool upwards, RowOf rowOf)
-{
-    const int kTile = 64;
-    const std::size_t stride = std::size_t(w);
-    for (int ty = 0; ty < h; ty += kTile) {
-        const int yEnd = std::min(h, ty + kTile);
-        for (int tx = 0; tx < w; tx += kTile) {
-            const int xEnd = std::min(w, tx + kTile);
-            for (int x = tx; x < xEnd; ++x) {
-                quint32 *out = rowOf(x);
-                const quint32 *in = src + x;
-                if (upwards) {
-                    for (int y = ty; y < yEnd; ++y)
-                        out[h - 1 - y] = in[std::size_t(y) * stride];
-                } else {
-                    for (int y = ty; y < yEnd; ++y)
-                        out[y] = in[std::size_t(y) * stride];
-                }
+// counterclockwise): each source column becomes a destination row. Done in
+// bands of destination rows, each filled in narrow strips: a strip reads
+// from few source rows, because at common widths (1280, 3840) the rows of a
+// picture share a handful of cache sets and many of them evict each other.
+void turnQuarter(const quint32 *src, int w, int h, int rotation, quint32 *dst)
+{
+    const int kBand = 64;
+    const int kStrip = 8;
+    const std::ptrdiff_t stride = w;
+    // 270: the left edge becomes the top, read from the bottom row up;
+    // 90: the right edge becomes the top, read from the top row down.
+    const bool leftOnTop = rotation == 270;
+    const quint32 *corner = leftOnTop ? src + (h - 1) * stride : src + (stride - 1);
+    // Source steps to the next destination column and the next destination row.
+    const std::ptrdiff_t along = leftOnTop ? -stride : stride;
+    const std::ptrdiff_t down = leftOnTop ? 1 : -1;
+    for (int band = 0; band < w; band += kBand) {
+        const int rowEnd = std::min(w, band + kBand);
+        for (int strip = 0; strip < h; strip += kStrip) {
+            const int colEnd = std::min(h, strip + kStrip);
+            for (int row = band; row < rowEnd; ++row) {
+                const quint32 *in = corner + row * down;
+                quint32 *out = dst + std::size_t(row) * std::size_t(h);
+                for (int col = strip; col < colEnd; ++col)
+                    out[col] = in[col * along];
             }
         }
-    }
-}
-
-void turn(const quint32 *src, int w, int h, int rotation, quint32 *dst)
-{
-    const std::size_t sw = std::size_t(w);
-    const std::size_t sh = std::size_t(h);
-    switch (rotation) {
-    case 90: // the right edge becomes the top
-        turnInTiles(src, w, h, false, [&](int x) { return dst + (sw - 1 - std::size_t(x)) * sh; });
-        break;
-    case 180: std::reverse_copy(src, src + sw * sh, dst); break;
-    case 270: // the left edge becomes the top
-        turnInTiles(src, w, h, true, [&](int x) { return dst + std::size_t(x) * sh; });
-        break;
-    default: std::copy(src, src + sw * sh, dst); break;
     }
 }
 
@@ -152,18 +146,18 @@
     m_height = height;
     m_rotation = rotation;
     m_upright.clear();
-    if (rotation != 0)
+    if (isQuarterTurn(rotation))
         m_upright.resize(std::size_t(width) * std::size_t(height));
 }
 
 int PictureConverter::outWidth() const
 {
-    return m_rotation == 90 || m_rotation == 270 ? m_height : m_width;
+    return isQuarterTurn(m_rotation) ? m_height : m_width;
 }
 
 int PictureConverter::outHeight() const
 {
-    return m_rotation == 90 || m_rotation == 270 ? m_width : m_height;
+    return isQuarterTurn(m_rotation) ? m_width : m_height;
 }
 
 void PictureConverter::applyColourDetails(const AVFrame *frame)
@@ -197,13 +191,17 @@
         return false;
     applyColourDetails(frame);
 
-    // Upright pictures go straight into the caller's buffer; turned ones
-    // take one more pass over the pixels.
-    quint32 *scaled = m_rotation == 0 ? dst : m_upright.data();
+    // Upright pictures go straight into the caller's buffer, and so do those
+    // upside down, which are then reversed in place. Only a quarter turn
+    // needs a second buffer to read from.
+    const bool quarter = isQuarterTurn(m_rotation);
+    quint32 *scaled = quarter ? m_upright.data() : dst;
     uint8_t *planes[4] = { reinterpret_cast<uint8_t *>(scaled), nullptr, nullptr, nullptr };
     int strides[4] = { 4 * m_width, 0, 0, 0 };
     sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    if (m_rotation != 0)
-        turn(scaled, m_width, m_height, m_rotation, dst);
+    if (quarter)
+        turnQuarter(scaled, m_width, m_height, m_rotation, dst);
+    else if (m_rotation == 180)
+        std::reverse(dst, dst + std::size_t(m_width) * std::size_t(m_height));
     return true;
 }
